A command that throws a standard exception other than `std::bad_alloc` is not treated as a failed command. The exception leaves `RunBatchCommand` or `RunWindowCommand` with the project half changed, and the remaining command lines are not run. I want it handled as running short of memory is. The project and pages go back to what they were, the batch line fails with the exception's reason and the run goes on, and the window says the reason in a message. Exceptions while the undo copy is made or put back, or in a window step that is no command, need the same care. The texts about memory must stay as they are.

Both entry points promise that a command which fails leaves everything as it was, and the comment in `RunBatchCommand` says so outright. The promise holds for a command that returns a failure and for one that throws `std::bad_alloc`, because that is the exception type the handlers name. A `std::length_error`, a `std::runtime_error` or a `std::filesystem::filesystem_error` passes every one of them.

In the batch case the image is already sitting in `before` when such an exception arrives, yet `RestoreProjectImage` is never reached. The `WriteStage` discards its waiting files when it is destroyed, so the files are safe, but the project in memory keeps whatever the command had changed. The lines of a command file go through `RunBatchCommand` one after another, so the exception also takes the rest of the run with it.

The window case is worse for the user. `RunWindowCommand` takes a full copy of the records precisely so that it can undo a command, and then lets the exception go up into the event delivery. What happens above that still has to be checked, but it probably ends the program, and unsaved work goes with it.

The smallest remedy is a second `catch (const std::exception&)` after each existing handler. There are six such places: image, work and put-back in the batch function, and step, image and work in the window function, with the window's put-back making a seventh. Each would need its own text and the same treatment of the reason. I prefer one helper, `RunStep`, which runs a piece of work and returns how it ended, so the two functions read as image, work, put-back with no handlers of their own.

Each piece of work has two texts, one for want of memory and one that stands before the reason of any other exception. I keep the pair together in a small `StepWords` value, for example `kLineCommand` or `kWindowPutBack`. The memory texts carry over word for word. `kNoMemoryForCommand` remains a constant by itself, because the code that explains a save short of memory uses it too.

The memory path needs some care. Today the window's handler for a failed command is empty, and the spare buffer and worker stacks are released before anything is said. If the helper built a `std::string` while handling `std::bad_alloc`, it would allocate at the worst moment, before that release. So `StepOutcome` holds a pointer to the fixed words and an empty reason in that case, and `Text()` joins them only when the message is due. For the same reason `RunStep` is a template and does not take a `std::function`, which may allocate to hold a lambda with several captures.

The reason of another exception does need memory, since it is copied out of `what()`. If that copy itself runs short, the outer `try` in `RunStep` turns the outcome into the memory one, which is then the truth. `what()` may hold a path or control bytes, so it goes through `QuotedInput`, as other outside text in messages does. An empty `what()` becomes "no reason given", the text a batch failure without a reason already gets.

Take a batch command that changes the measurement list and then throws `std::runtime_error("bad grid")`. Under the present lines the call does not return: the exception leaves `RunBatchCommand` and the list stays changed. Under the new lines the result is a failure with the text "the command broke off: bad grid", the list is back as it was, and the status is the ordinary failed one, so the next line can run. If the command throws `std::bad_alloc` instead, the text is "not enough memory to carry out the command" both before and after.

The same exception in a window command now gives a message that reads "The command broke off: the project is as it was before it." with "bad grid" on the next line. That sentence is only said once the put-back has succeeded. If the put-back fails, its own text is shown in its place, as happens today for memory, because a project that may be half restored matters more than why the command stopped.

A put-back that throws needs the strict outcome. In a batch run the project is then neither the old one nor the new one, so the result is `Stop`, just as for want of memory there. When `RestoreProjectImage` refuses with its own message, the present wording stays in both functions, including the window's sentence about memory. An exception gets a different sentence, since blaming memory would be wrong. An image that cannot be made leaves the command unrun, with the reason.

I keep the commit of the stage and the addition of the ignored words inside the guarded work, where they are now. A flag, `stays`, is set only after both are done, so an exception from either still leads to the discard and the put-back. The window's final `memory.Show()` likewise stays inside the guarded work.

When a command is already running, `RunWindowCommand` still calls the inner one directly, and I leave that alone. An exception from the inner command should reach the outer one, which holds the image and now catches it. A second handler at the inner level would hide the failure and let the outer command carry on over half-done changes.

I stop at `std::exception`. Catching everything would also swallow things that are not errors of a command, such as a thread library's forced unwinding, and there would be no reason to give the user. The comment at `MemoryMessages::Show` calls its argument the command's word on its want of memory; that becomes too narrow, so I widen it. Messages held back during the command still appear in front of the final one.

Tests should register a batch function that inserts an ID and throws `std::runtime_error`, then check the failed status, the exact text and that the ID is gone. A command file with such a line followed by a good one should show that the second line runs. For the window, one case should throw with `isCommand` true after a change and one with `isCommand` false, each checking the message and that nothing escapes. An exception with an empty `what()` deserves a case, and the existing `std::bad_alloc` cases should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,20 +41,45 @@
 
 constexpr char kNoMemory[] = "not enough memory";
 constexpr char kOutOfMemory[] = "out of memory";
-constexpr char kNoMemoryForImage[] =
-    "not enough memory for the copy of the project that undoes a failed line; the line was not run";
 constexpr char kNoMemoryForCommand[] = "not enough memory to carry out the command";
-constexpr char kNoMemoryToPutBack[] =
-    "not enough memory to put the project back as it was before the line; nothing more is done with it";
-constexpr char kNoMemoryForWindowImage[] =
+constexpr char kNoReason[] = "no reason given";
+
+// What is said of a step of a command that does not come to its end.
+struct StepWords {
+  const char* noMemory;  // the whole text, when the step runs short of memory
+  const char* brokeOff;  // what stands before the reason of any other exception the step throws
+};
+
+// The steps of a batch line: the image taken before it, its own work, the put-back.
+constexpr StepWords kLineImage{
+    "not enough memory for the copy of the project that undoes a failed line; the line was not run",
+    "the copy of the project that undoes a failed line could not be made; the line was not run: "};
+constexpr StepWords kLineCommand{kNoMemoryForCommand, "the command broke off: "};
+constexpr StepWords kLinePutBack{
+    "not enough memory to put the project back as it was before the line; nothing more is done with it",
+    "the project could not be put back as it was before the line; nothing more is done with it: "};
+
+// The steps of a window command, and what leads up to one (kWindowStep).
+constexpr StepWords kWindowImage{
     "Not enough memory for the copy of the project that undoes a failed command: the command was not "
-    "carried out.";
-constexpr char kNoMemoryForWindowCommand[] =
-    "Not enough memory to carry out the command: the project is as it was before it.";
-constexpr char kNoMemoryForWindowStep[] = "Not enough memory to carry out the step.";
-constexpr char kNoMemoryToPutBackWindow[] =
+    "carried out.",
+    "The copy of the project that undoes a failed command could not be made: the command was not "
+    "carried out.\n"};
+constexpr StepWords kWindowCommand{
+    "Not enough memory to carry out the command: the project is as it was before it.",
+    "The command broke off: the project is as it was before it.\n"};
+constexpr StepWords kWindowStep{"Not enough memory to carry out the step.", "The step broke off.\n"};
+constexpr StepWords kWindowPutBack{
     "Not enough memory to put the project back as it was before the command: save it under another name "
-    "and check it.";
+    "and check it.",
+    "The project could not be put back as it was before the command: save it under another name "
+    "and check it.\n"};
+
+// The reason an exception gives, as a message quotes it (it may hold a path or control bytes).
+std::string BreakReason(const std::exception& error) {
+  const std::string_view what = error.what();
+  return what.empty() ? std::string(kNoReason) : zv::numerics::QuotedInput(what);
+}
 
 std::string NotAvailable(int command) {
   return std::string(CommandKeyword(command)) + ": not available in this build.";
@@ -159,7 +185,7 @@
     result.text = !popups.Cancelled().empty() ? popups.Cancelled()
                   : popups.Messages().empty() ? std::string()
                                               : zv::ui::OneLine(popups.Messages().back());
-  if (result.status != CommandStatus::Succeeded && result.text.empty()) result.text = "no reason given";
+  if (result.status != CommandStatus::Succeeded && result.text.empty()) result.text = kNoReason;
   if (result.status != CommandStatus::Succeeded) {
     const std::string shortOfMemory = ShortOfMemory(result.text, popups.Messages());
     result.text += shortOfMemory;
@@ -188,6 +214,36 @@
   RunningCommand(const RunningCommand&) = delete;
   RunningCommand& operator=(const RunningCommand&) = delete;
 };
+
+// How a step of a command ended. Want of memory is kept without taking any: the text is put
+// together only when it is said.
+struct StepOutcome {
+  bool finished = true;
+  const char* said = "";  // the step's words (StepWords), empty when it refused by itself
+  std::string reason;
+
+  std::string Text() const { return said + reason; }
+};
+
+// Runs a step of a command, from which no standard exception escapes. The step returns an empty
+// text when it came to its end, else the whole text of its refusal. (A template: a std::function
+// might take memory for the step before the step is guarded.)
+template <typename Step>
+StepOutcome RunStep(const StepWords& words, const Step& step) {
+  try {
+    try {
+      std::string refusal = step();
+      return {refusal.empty(), "", std::move(refusal)};
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      return {false, words.brokeOff, BreakReason(error)};
+    }
+  } catch (const std::bad_alloc&) {
+    // Of the step itself, or of the copy of another exception's reason.
+    return {false, words.noMemory, {}};
+  }
+}
 
 }  // namespace
 
@@ -210,7 +266,7 @@
   MemoryMessages(const MemoryMessages&) = delete;
   MemoryMessages& operator=(const MemoryMessages&) = delete;
 
-  /// Shows what waits, with `last` (the command's own word on its want of memory) at its end.
+  /// Shows what waits, with `last` (the command's own word on why it failed) at its end.
   void Show(const std::string& last = {}) {
     if (!last.empty()) Hold(last);
     if (held_.empty()) return;
@@ -289,11 +345,11 @@
   const NoticesShownAtEnd notices;
   if (!isCommand) {
     // What leads up to a command keeps no image; it changes no record.
-    try {
+    const StepOutcome step = RunStep(kWindowStep, [&command] {
       command();
-    } catch (const std::bad_alloc&) {
-      zv::ui::MessagePopup(project::ProgramTitle, kNoMemoryForWindowStep);
-    }
+      return std::string();
+    });
+    if (!step.finished) zv::ui::MessagePopup(project::ProgramTitle, step.Text());
     return;
   }
   const RunningCommand running;
@@ -301,33 +357,32 @@
   // The records are copied: the put-back does not read the file, which another program may have
   // changed meanwhile.
   std::optional<ProjectImage> before;
-  try {
+  const StepOutcome taken = RunStep(kWindowImage, [&before] {
     before.emplace(TakeProjectImage(ImageRecords::kCopied));
-  } catch (const std::bad_alloc&) {
-    memory.Show(kNoMemoryForWindowImage);
+    return std::string();
+  });
+  if (!taken.finished) {
+    memory.Show(taken.Text());
     return;
   }
-  try {
+  const StepOutcome work = RunStep(kWindowCommand, [&command, &memory] {
     command();
     memory.Show();
-    return;
-  } catch (const std::bad_alloc&) {
-  }
+    return std::string();
+  });
+  if (work.finished) return;
   // What the failed command held goes before the put-back (the spare buffer of its saves, the
   // stacks its engine's workers ran on), so that the project is put back, and afterwards known as
   // saved or not, within the memory it had before the command.
   zv::fileio::ReleaseSpareProjectBytes();
   zv::model::ReleaseWorkerStacks();
-  try {
-    if (std::string message; RestoreProjectImage(std::move(*before), message) < 0) {
-      memory.Show(std::string(kNoMemoryToPutBackWindow) + "\n" + message);
-      return;
-    }
-  } catch (const std::bad_alloc&) {
-    memory.Show(kNoMemoryToPutBackWindow);
-    return;
-  }
-  memory.Show(kNoMemoryForWindowCommand);
+  const StepOutcome putBack = RunStep(kWindowPutBack, [&before]() -> std::string {
+    std::string message;
+    if (RestoreProjectImage(std::move(*before), message) >= 0) return {};
+    return std::string(kWindowPutBack.noMemory) + "\n" + message;
+  });
+  // That the project is as it was before the command is said only once it is.
+  memory.Show(putBack.finished ? work.Text() : putBack.Text());
 }
 
 CommandResult RunBatchCommand(const BatchCall& call) {
@@ -335,38 +390,42 @@
   const RunningCommand running;
   // A command that fails leaves everything as it was: the project in memory and the pages go back
   // to their image, and the files it wrote wait in the stage, which only a success puts in place.
-  // Running short of memory in the command's own work is such a failure; a line whose image cannot
-  // be taken is not run.
+  // Running short of memory in the command's own work, or any other standard exception thrown
+  // there, is such a failure; a line whose image cannot be taken is not run.
   std::optional<ProjectImage> before;
-  try {
+  const StepOutcome taken = RunStep(kLineImage, [&before] {
     before.emplace(TakeProjectImage());
-  } catch (const std::bad_alloc&) {
-    return CommandResult::Failure(kNoMemoryForImage);
-  }
+    return std::string();
+  });
+  if (!taken.finished) return CommandResult::Failure(taken.Text());
   zv::files::WriteStage writes;
   CommandResult result;
-  try {
+  bool stays = false;  // what the command did is kept and its files are in place
+  const StepOutcome work = RunStep(kLineCommand, [&] {
     result = RunRegisteredCommand(call);
-    if (result.status == CommandStatus::Succeeded || result.keep) {
-      std::string message;
-      if (writes.Commit(message) == 0) return WithIgnoredWords(call, std::move(result));
-      result = result.status == CommandStatus::Succeeded
-                   ? CommandResult::Failure(message)
-                   : CommandResult::Failure(result.text + "; " + message);
+    if (result.status != CommandStatus::Succeeded && !result.keep) return std::string();
+    std::string message;
+    if (writes.Commit(message) == 0) {
+      result = WithIgnoredWords(call, std::move(result));
+      stays = true;
+      return std::string();
     }
-  } catch (const std::bad_alloc&) {
-    result = CommandResult::Failure(kNoMemoryForCommand);
-  }
+    result = result.status == CommandStatus::Succeeded
+                 ? CommandResult::Failure(message)
+                 : CommandResult::Failure(result.text + "; " + message);
+    return std::string();
+  });
+  if (stays) return result;
+  if (!work.finished) result = CommandResult::Failure(work.Text());
   writes.Discard();
-  try {
-    if (std::string message; RestoreProjectImage(std::move(*before), message) < 0)
-      return CommandResult::Stop(result.text +
-                                 "; the project could not be put back as it was before the line: " + message);
-  } catch (const std::bad_alloc&) {
-    // Half put back, the project is neither the one before the line nor the line's: nothing more
-    // may be done with it.
-    return CommandResult::Stop(kNoMemoryToPutBack);
-  }
+  const StepOutcome putBack = RunStep(kLinePutBack, [&]() -> std::string {
+    std::string message;
+    if (RestoreProjectImage(std::move(*before), message) >= 0) return {};
+    return result.text + "; the project could not be put back as it was before the line: " + message;
+  });
+  // Half put back, the project is neither the one before the line nor the line's: nothing more
+  // may be done with it.
+  if (!putBack.finished) return CommandResult::Stop(putBack.Text());
   return WithIgnoredWords(call, std::move(result));
 }
 
